The number format tests do not check zero closely enough. The quantity tests say in a comment that some whole-number formats show zero as "0" and others show nothing, but no test renders a zero through those routines. The pattern table tries few values that merely round to zero, and none against a pattern with its own zero section. A stray minus or a lost "0" in a grid could therefore go unnoticed. Please cover zero and values rounding to it, from both sides, for every format routine, and check that a half still rounds away from zero.

The comment in the quantity test makes a claim about rendered text: a bare # shows a zero as nothing, and the routines are not interchangeable. The assertions beneath it compare DisplayFormat values, so they pin the pattern and not what the user reads. The header comment says that RoutineAndRendererAgree joins the two stages, but as far as I know it only feeds in plainly negative values. The claim about zero therefore rests on a comment, and I want a test behind it.

The second weakness is in the pattern table. For a zero section it tries "0.00;(0.00);零" with -2, and "0.00;;\"zero\"" with -2 and with exactly 0. The documented contract of formatNumber is wider: a value that rounds to zero at the section's decimals counts as zero. Exact zero and a value that rounds to zero can easily take different paths in a renderer, because one is caught by comparing the raw double and the other only after rounding.

Take -0.004 under "0.00;(0.00);零". A renderer that picks the section from the raw sign would print "(0.00)". The present rows would not notice, since -2 really is negative. By the contract the answer is "零", because -0.004 is zero at two decimals. I add that row and its positive twin, 0.004, so that both sides are held to the third section.

The amount rows already contain one case of this kind: -0.004 with the yuan pattern gives "￥0.00", marked as having no sign. What they lack is the other side of the boundary. A renderer that dropped the sign from any small amount would still pass that row. So I pair it with -0.005, which must give "-￥0.01", and with 0.005, which must give "￥0.01". The same pair without decimals is -0.4, giving "￥0", and -0.5, giving "-￥1".

Quantities need their own rows, because their two sections differ in shape. Under "#0.000;-#.000" the value -0.0004 must come out as "0.000", with the leading 0 of the positive section. A renderer that rounded the digits but stayed in the negative section would give "-.000". The nearest value that survives rounding, -0.0005, must give "-.001", which does use the negative section. These two rows together show that the section follows the rounded value.

For whole quantities the contrast is between "#;-#" and "#0;-#0". Both 0.4 and -0.4 must give an empty text under the first and "0" under the second. The empty result is the delicate one, since a lone "-" in a cell is what a wrong section choice would produce for -0.4. At -0.5 both patterns give "-1", so the blank is confined to what really rounds to zero.

A pattern with a single section takes yet another path, because there the renderer adds the minus itself. So "0.00" with -0.004 must give "0.00", and with -0.005 "-0.01". I also include "0.##" and "0.0#" with -0.004, which give "0" and "0.0". In those two the optional decimals disappear after rounding, and the sign must disappear with them. The empty negative section in "0.00;;\"zero\"" gets -0.004 as well, and the quoted word is expected.

The pattern rows alone do not prove the claim about the routines, so I also want a test that runs both stages. I considered extending RoutineAndRendererAgree with loose assertions, but ten routines at several values would be a long list in which a missing routine is hard to spot. A table with one row for each routine reads better, and it puts the difference between setSlColFormat and setSlBandColFormat side by side. Each row carries the routine's name for SCOPED_TRACE, because a function pointer tells nobody which routine failed.

The values for that test need some care. With an unset pattern formatNumber falls back to the general form, and a plain 0 would then most likely print as "0", just as a correct whole-number column does. Zero alone would not expose a routine that forgot its pattern. With 0.4 the general form is "0.4", so the row fails as it should. I therefore run 0, 0.4 and -0.4 without decimals. With decimals I use 0, 0.0004 and -0.0004, because 0.0004 rounds to zero at the two places of amounts and at the three places of quantities.

As an example, setSlBandColFormat with no decimals must turn -0.4 into an empty text, while setSlColFormat must turn it into "0". If someone merged the two routines, the rendered text would change and this table would show it in the terms the user sees. Each row also holds the text for -0.5, which is "-￥1" for the three amount formats that carry the symbol and "-1" for the others. That keeps the boundary honest in the routine test too.

One variation remains for amounts: a blank currency symbol. There a # stands where the symbol would be, and it must not swallow the 0 that follows the comma. The three routines that carry the symbol are run once more with an empty one, and -0.4 must read "0". The sums leave the symbol out anyway, so they need no such repeat.

The expectations follow from the documented rules: half away from zero on the decimal form, zero decided after rounding, and the zero display described for each quantity format. I expect them to hold for the program as it stands, though I still have to run them. I avoid patterns whose sections have different decimals, because it is less obvious there which section's decimals decide. The comment at the top and the one in the quantity test should name the new test, so that a reader of the claim can find its proof.

@@ -2,7 +2,8 @@
  * Checks how numbers become text, in two stages. The set...Format routines turn the decimal
  * settings and currency symbol into a DisplayFormat, that is a pattern with optional decimal
  * places and length; formatNumber then renders a value by such a pattern. Each stage is tested
- * alone, and RoutineAndRendererAgree feeds the result of the first into the second. The last test
+ * alone. RoutineAndRendererAgree feeds the result of the first into the second, and
+ * ZeroThroughEachRoutine does the same for zero and for values that round to it. The last test
  * covers storedNumberText, which tidies numbers read back as text and uses no pattern.
  */
 #include "core/number_format.h"
@@ -69,7 +70,7 @@
     EXPECT_EQ(kav::setSlColFormat(q3), fmt(three, 3, {}, true));
     // With whole quantities the column and its sum use #0, which shows a zero as 0. The edit box
     // and both band formats use a bare #, which shows a zero as nothing. The routines are not
-    // interchangeable.
+    // interchangeable; ZeroThroughEachRoutine checks the text that each of them leads to.
     EXPECT_EQ(kav::setSlColFormat(q0), fmt(QStringLiteral("#0;-#0"), 0, {}, true));
     EXPECT_EQ(kav::setSlSumFormat(q3), fmt(three));
     EXPECT_EQ(kav::setSlSumFormat(q0), fmt(QStringLiteral("#0;-#0")));
@@ -120,6 +121,10 @@
         { "￥,0.00;-￥,0.00", 0, "￥0.00" },
         { "￥,0.00;-￥,0.00", 0.004, "￥0.00" },
         { "￥,0.00;-￥,0.00", -0.004, "￥0.00" }, // rounds to zero: no sign
+        { "￥,0.00;-￥,0.00", -0.005, "-￥0.01" }, // the half rounds away from zero: sign kept
+        { "￥,0.00;-￥,0.00", 0.005, "￥0.01" },
+        { "￥,0;-￥,0", -0.4, "￥0" },
+        { "￥,0;-￥,0", -0.5, "-￥1" },
         { "￥,0.00;-￥,0.00", 1234567890.125, "￥1,234,567,890.13" },
         { "￥,0;-￥,0", -999.5, "-￥1,000" },
         { "$,0.000;-$,0.000", -7.0005, "-$7.001" },
@@ -143,6 +148,17 @@
         { "#;-#", -2.5, "-3" },
         { "#0;-#0", 0, "0" },
         { "#0;-#0", -3, "-3" },
+        // A negative quantity that rounds to zero leaves the negative section, so neither its minus
+        // nor its missing integer digit shows. From the half on it stays there.
+        { "#0.000;-#.000", 0.0004, "0.000" },
+        { "#0.000;-#.000", -0.0004, "0.000" },
+        { "#0.000;-#.000", -0.0005, "-.001" },
+        { "#;-#", 0.4, "" },
+        { "#;-#", -0.4, "" },
+        { "#;-#", -0.5, "-1" },
+        { "#0;-#0", 0.4, "0" },
+        { "#0;-#0", -0.4, "0" },
+        { "#0;-#0", -0.5, "-1" },
         // Rounding on the decimal form: halves go away from zero.
         { "0.00", 1.005, "1.01" },
         { "0.00", 2.675, "2.68" },
@@ -158,6 +174,17 @@
         { "0.00;(0.00);零", -2, "(2.00)" },
         { "0.00;;\"zero\"", -2, "-2.00" }, // an empty negative section uses the first
         { "0.00;;\"zero\"", 0, "zero" },
+        // The zero section also takes what only rounds to zero, from either side.
+        { "0.00;;\"zero\"", -0.004, "zero" },
+        { "0.00;(0.00);零", 0.004, "零" },
+        { "0.00;(0.00);零", -0.004, "零" },
+        { "0.00;(0.00);零", 0.005, "0.01" },
+        { "0.00;(0.00);零", -0.005, "(0.01)" },
+        // A single section gets its minus only if the rounded value is still negative.
+        { "0.00", -0.004, "0.00" },
+        { "0.00", -0.005, "-0.01" },
+        { "0.##", -0.004, "0" },
+        { "0.0#", -0.004, "0.0" },
         { "\"合计:\",0.00元", 1234, "合计:1,234.00元" },
         { "00000", 42, "00042" },
         { ".00", 12.5, "12.50" },
@@ -179,6 +206,46 @@
     EXPECT_EQ(kav::formatNumber(-1234.5, kav::setJeEditFormat(settings(2, 3, "2", ""))), QStringLiteral("-1,234.50"));
     // No pattern set: the general form.
     EXPECT_EQ(kav::formatNumber(0.1 + 0.2, DisplayFormat()), QStringLiteral("0.3"));
+}
+
+// Zero, and values that round to it, through both stages. Without decimals the quantity edit box
+// and the quantity band formats show nothing; every other routine shows a 0.
+TEST(NumberFormat, ZeroThroughEachRoutine)
+{
+    struct Case {
+        const char* name;
+        DisplayFormat (*routine)(const NumberFormatSettings&);
+        const char* whole; // zero without decimals
+        const char* decimal; // zero with two decimals for amounts and three for quantities
+        const char* minusHalf; // -0.5 without decimals, which is not zero
+    };
+    const Case cases[] = {
+        { "setJeEditFormat", kav::setJeEditFormat, "￥0", "￥0.00", "-￥1" },
+        { "setJeColFormat", kav::setJeColFormat, "￥0", "￥0.00", "-￥1" },
+        { "setJeBandColFormat", kav::setJeBandColFormat, "￥0", "￥0.00", "-￥1" },
+        { "setJeBandSumFormat", kav::setJeBandSumFormat, "0", "0.00", "-1" },
+        { "setHjjeSumFormat", kav::setHjjeSumFormat, "0", "0.00", "-1" },
+        { "setSlEditFormat", kav::setSlEditFormat, "", "0.000", "-1" },
+        { "setSlColFormat", kav::setSlColFormat, "0", "0.000", "-1" },
+        { "setSlSumFormat", kav::setSlSumFormat, "0", "0.000", "-1" },
+        { "setSlBandColFormat", kav::setSlBandColFormat, "", "0.000", "-1" },
+        { "setSlBandSumFormat", kav::setSlBandSumFormat, "", "0.000", "-1" },
+    };
+    const NumberFormatSettings whole = settings(0, 0, "0");
+    const NumberFormatSettings decimal = settings(2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0.4 also catches a routine that sets no pattern: the general form would show 0.4.
+        for (double value : { 0.0, 0.4, -0.4 })
+            EXPECT_EQ(kav::formatNumber(value, c.routine(whole)), QString::fromUtf8(c.whole)) << value;
+        for (double value : { 0.0, 0.0004, -0.0004 })
+            EXPECT_EQ(kav::formatNumber(value, c.routine(decimal)), QString::fromUtf8(c.decimal)) << value;
+        EXPECT_EQ(kav::formatNumber(-0.5, c.routine(whole)), QString::fromUtf8(c.minusHalf));
+    }
+    // The # that stands in for a blank symbol does not swallow the 0 after it.
+    const NumberFormatSettings blank = settings(0, 0, "0", "");
+    for (auto routine : { kav::setJeEditFormat, kav::setJeColFormat, kav::setJeBandColFormat })
+        EXPECT_EQ(kav::formatNumber(-0.4, routine(blank)), QStringLiteral("0"));
 }
 
 // A number read back as text takes the form the program writes: at most 15
